The tests of the Lua reader for the EyeSpy reward window check very little of the description. Only three of its ten keys are tried missing and one with a wrong kind of value. The demo description also gives the background and the item the same position, so a reader that mixed them up would still pass.

Please have the tests cover each of the ten keys, both missing and of the wrong kind. They should also show that a window read from the table draws like one built in code with the same settings, and that it keeps the described fade and flight times.

The reader `LuaToEyeSpyCompleteWnd` promises null when a key of the description is missing or of the wrong kind, and its description has ten keys. `AMissingOrMistypedKeyGivesNoWindow` cuts out only `backPos`, `backName` and `textColor`, and gives a wrong value only to `allTime`. A reader that ignored a missing `flyTime` and left the flight at some default would pass that test.

The positive side is thin as well. `ReadsTheDescriptionIntoAWorkingWindow` checks that a window comes back, and the one setting that it ties to a number is `textSize`, through `GetTitleScale`. Positions, picture name, colour and times can all land in the wrong member without a failure there.

The demo data makes this worse. `DEMO_TABLE` has `backPos = {512, 370}` and `itemPos = {512, 370}`, so even a test that looked at the drawing could not tell the two apart. The constructor takes four `Vector2` values and three floats beside the button and the colour, which is exactly where a swap compiles quietly.

The form of the table is part of the cause. It is one raw string, and the test breaks it by searching for a piece of text and erasing it, with the length 13 written out for `allTime = 0.5`. Covering all ten keys that way means repeating every value in a second list, and a changed value would then need mending in two places.

I therefore describe the table as data. `DEMO_KEYS` holds a name, a good value and a value of the wrong kind for each key, and `DemoTable` joins them into Lua text. Called without arguments, it gives the whole description. Called with a key name, it leaves that key out, and called with a name and a value, it puts that value in place of the good one. A key added to the description later needs one row and is then tested both ways.

The wrong values need some care, because Lua converts between numbers and strings freely. A number given for `backName` may well be accepted as a string, and the string `"5"` may be accepted as a number. So `backName` gets an empty table, the three float keys get `"x"`, which converts to no number, and the keys that expect tables get the number 7. The missing-key loop also starts by asserting that the unbroken table reads, since otherwise a typing error in `DEMO_KEYS` would make every null result look right.

To check where the values land, I considered an accessor-by-accessor test, but the window's header offers getters for the title, its scale and the state, not for the layout. Comparing what is drawn is stronger and needs nothing from the program. I build one window in code with the same settings, run it live, keep a copy of its quads, then do the same for the window read from Lua. The two sets must agree in count, and each vertex must agree in `x`, `y` and `col`.

That comparison only bites if the positions differ, so the demo now has `backPos` at 500, 360 and `itemPos` at 520, 380. Take a reader that swaps them. With the present values, both pictures are centred on 512, 370 whichever way round they are, and nothing can show. With the new ones, the background moves 20 pixels right and 20 pixels down against the expected quads, and the item moves the opposite way, so the vertex checks fail.

I leave the texture handle out of the comparison. Whether the resource manager hands out the same handle after the first window has gone is something that I would still have to check, and the test should not rest on it. The corners already depend on the size of the picture that `backName` selects, and a picture that was not found would probably change the number of quads. Each live window gets the same updates with the pointer at `AWAY`, so the button is in the same unhovered state in both drawings.

Drawing says nothing about time, so the two durations get their own test. Five updates of 0.05 s are 0.25 s. With `allTime` at 0.5 the snapshot alpha is half of 255, about 127, and the check allows one step either way. If the reader passed `flyTime`, 0.8, as the fade time, the alpha would be about 80 and the check would fail.

For the flight, I click the button and run fourteen updates of 0.05 s, which is 0.7 s. A flight of 0.8 s is still under way, so the state is 3. If 0.5 had been taken for the flight, the picture would have arrived at 0.5 s and vanished within the next tenth of a second, so the window would already be idle. Twelve more updates bring the total to 1.3 s, which leaves room for the arrival, the fade at the target and the rounding to whole frames, and the state must then be 0. I keep both checks well away from the exact moment of arrival so that float accumulation cannot upset them.

These tests want the fixture's helpers, such as `ShowLive`, `ClickButton` and `SnapshotAlpha`, and those act on the fixture's `window`. The reader returns an interface pointer, so `MakeFromTable` casts it to `EyeSpyCompleteWnd`, asserts that the cast worked and hands ownership over to `window`. Ownership is released from the first pointer only after `window` has taken it, so the object has one owner afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test would otherwise go on with the wrong window or none.

Loading has to match between the two windows too. The call at the end of `Make` passes the resource manager twice, so that it also supplies the item pictures. I move that call into `LoadWindow`, which `Make` and the reader tests share. Loading through the interface with a null panel, as the existing reader test does, would look for the item picture in a file, and the timing test needs a picture that can fly. That existing test keeps its own `Load` call and its checks, and only takes its text from `DemoTable`.

Nothing already checked is lost: the three missing keys, the mistyped `allTime` and the number in place of the whole table are all still tried. `Read` still compares the stack top before and after, so each of the new failing descriptions also shows that the reader leaves nothing behind on its early exits. The expectations rest on the reader's documented contract and on behaviour that the fixture already relies on, so I expect no change to the program to be needed.

@@ -78,6 +78,9 @@
         window = std::make_unique<gui::EyeSpyCompleteWnd>(std::move(button), Vector2(512, 370), ITEM_POS,
                                                           Vector2(512, 250), textField, "normal", fadeTime, 1.0f,
                                                           textSize, ColorRGB(0.3f, 0.2f, 0.1f, 1.0f));
+        LoadWindow();
+    }
+    void LoadWindow() {
         // The resource manager fills both first places, so it also serves as the source of item
         // pictures.
         window->Load(resources.get(), resources.get(), font.get(), strings.get());
@@ -103,6 +106,14 @@
         window->OnMouseDown(BUTTON);
         window->Update(BUTTON, 0.01f);
         window->OnMouseUp(BUTTON);
+    }
+    // Gives the window a reward, runs it live and returns a copy of the quads one Render draws.
+    auto DrawnLive() {
+        SetReward();
+        ShowLive();
+        engine->ClearDrawn();
+        window->Render();
+        return engine->Quads();
     }
     // The top byte of the 32-bit colour is alpha, 0 to 255.
     unsigned SnapshotAlpha() const { return window->GetSnapshot()->GetColor() >> 24; }
@@ -428,18 +439,51 @@
         EXPECT_EQ(LuaGetTop(L), top);
         return made;
     }
+    // Reads the table and makes the result the fixture's window, loaded, so its helpers run on it.
+    void MakeFromTable(const std::string& table) {
+        auto made = Read(table);
+        auto* concrete = dynamic_cast<gui::EyeSpyCompleteWnd*>(made.get());
+        ASSERT_NE(concrete, nullptr);
+        window.reset(concrete);
+        made.release();
+        LoadWindow();
+    }
 };
 
-// Each key appears once with a trailing comma, so the test below can cut one out and leave valid
-// Lua.
-const std::string DEMO_TABLE = R"({
-    button = { inActiveName = "normal", activeName = "hover", pos = {512, 500}, size = {64, 60}, pulsed = true },
-    backPos = {512, 370}, itemPos = {512, 370}, textPos = {512, 250}, textField = {380, 60},
-    backName = "normal", allTime = 0.5, flyTime = 0.8, textSize = 26, textColor = {0.30, 0.18, 0.08, 1.0},
-})";
+// One key of the description: its demo value and a value of the wrong kind, both as Lua text. The
+// wrong values are ones Lua does not convert: "x" is no number and a table is no string.
+struct DescriptionKey {
+    const char* name;
+    const char* value;
+    const char* wrongKind;
+};
+// The positions all differ, so a reader that mixes two of them up draws something else.
+const DescriptionKey DEMO_KEYS[] = {
+    {"button",
+     R"({ inActiveName = "normal", activeName = "hover", pos = {512, 500}, size = {64, 60}, pulsed = true })", "7"},
+    {"backPos", "{500, 360}", "7"},
+    {"itemPos", "{520, 380}", "7"},
+    {"textPos", "{512, 250}", "7"},
+    {"textField", "{380, 60}", "7"},
+    {"backName", "\"normal\"", "{}"},
+    {"allTime", "0.5", "\"x\""},
+    {"flyTime", "0.8", "\"x\""},
+    {"textSize", "26", "\"x\""},
+    {"textColor", "{0.30, 0.18, 0.08, 1.0}", "7"},
+};
+
+// The demo description as Lua text; the key `changed` takes `value`, or is left out when that is null.
+std::string DemoTable(const std::string& changed = "", const char* value = nullptr) {
+    std::string table = "{";
+    for (const DescriptionKey& key : DEMO_KEYS) {
+        const char* text = key.name == changed ? value : key.value;
+        if (text) table += std::string(" ") + key.name + " = " + text + ",";
+    }
+    return table + " }";
+}
 
 TEST_F(EyeSpyReaderTest, ReadsTheDescriptionIntoAWorkingWindow) {
-    auto made = Read(DEMO_TABLE);
+    auto made = Read(DemoTable());
     ASSERT_NE(made, nullptr);
     made->Load(resources.get(), nullptr, font.get(), strings.get());
     made->SetItem("knob", "Workshop/Workshop.scene", {}, {});
@@ -451,18 +495,51 @@
     EXPECT_FLOAT_EQ(window->GetTitleScale(), 26.0f / 32.0f);
 }
 
+TEST_F(EyeSpyReaderTest, TheReadWindowDrawsLikeOneBuiltInCodeWithTheSameSettings) {
+    auto button = std::make_unique<gui::Button>("normal", "hover", BUTTON, Vector2(64, 60), true);
+    window = std::make_unique<gui::EyeSpyCompleteWnd>(std::move(button), Vector2(500, 360), Vector2(520, 380),
+                                                      Vector2(512, 250), Vector2(380, 60), "normal", 0.5f, 0.8f,
+                                                      26.0f, ColorRGB(0.30f, 0.18f, 0.08f, 1.0f));
+    LoadWindow();
+    const auto expected = DrawnLive();
+    ASSERT_GE(expected.size(), 4u); // background, button, title letters, item
+
+    ASSERT_NO_FATAL_FAILURE(MakeFromTable(DemoTable()));
+    const auto drawn = DrawnLive();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(drawn[i].quad.v[v].x, expected[i].quad.v[v].x);
+            EXPECT_FLOAT_EQ(drawn[i].quad.v[v].y, expected[i].quad.v[v].y);
+            EXPECT_EQ(drawn[i].quad.v[v].col, expected[i].quad.v[v].col);
+        }
+    }
+}
+
+TEST_F(EyeSpyReaderTest, TheReadWindowKeepsTheFadeAndFlightTimes) {
+    ASSERT_NO_FATAL_FAILURE(MakeFromTable(DemoTable()));
+    SetReward();
+    window->Show();
+    for (int i = 0; i < 5; ++i) window->Update(AWAY, 0.05f);
+    EXPECT_NEAR(SnapshotAlpha(), 127u, 1u) << "0.25 s is half of allTime";
+    ShowLive();
+    ClickButton();
+    for (int i = 0; i < 14; ++i) window->Update(AWAY, 0.05f);
+    EXPECT_EQ(window->GetState(), 3) << "0.7 s into a flyTime of 0.8 s";
+    // 1.3 s in all: the flight, the short fade at its target and some frames to spare.
+    for (int i = 0; i < 12; ++i) window->Update(AWAY, 0.05f);
+    EXPECT_EQ(window->GetState(), 0);
+}
+
 TEST_F(EyeSpyReaderTest, AMissingOrMistypedKeyGivesNoWindow) {
-    const char* broken[] = {"backPos = {512, 370},", "backName = \"normal\",", "textColor = {0.30, 0.18, 0.08, 1.0},"};
-    for (const char* key : broken) {
-        std::string table = DEMO_TABLE;
-        // Cutting the key with its comma leaves the rest of the table intact.
-        table.erase(table.find(key), std::string(key).size());
-        EXPECT_EQ(Read(table), nullptr) << "without " << key;
-    }
-    std::string table = DEMO_TABLE;
-    // 13 is the length of "allTime = 0.5", so only its value changes to a string.
-    table.replace(table.find("allTime = 0.5"), 13, "allTime = \"x\"");
-    EXPECT_EQ(Read(table), nullptr);
+    // The unbroken table must read, or the nulls below would prove nothing.
+    ASSERT_NE(Read(DemoTable()), nullptr);
+    for (const DescriptionKey& key : DEMO_KEYS) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(Read(DemoTable(key.name)), nullptr) << "missing";
+        EXPECT_EQ(Read(DemoTable(key.name, key.wrongKind)), nullptr) << "of the wrong kind";
+    }
     // A number in place of a table also gives no window.
     EXPECT_EQ(Read("42"), nullptr);
 }
